The noise-at-cursor pane can show values from the wrong output. Once one window's noise grid is loaded, any other window's probe treats it as its own, so its pane may show another output's numbers. Each probe should read values only from its own grid, loading it when a different one is in place. Windows should also stop disturbing each other in two ways: closing one should not discard a grid loaded for another, and a failed value query should not later be reported as a failure to load or free a grid, or switch a probe off.

The contouring link holds one grid at a time for the whole process, and every output window's probe shares it through one `ProbeModule`. For the grid, that module records a single boolean, `gridLoaded`. It says that some grid is loaded, but not which one. `EnsureGridLoaded` returns 1 as soon as the flag is true, and its comment admits that any probe gets that answer while a grid is marked loaded. The cause of the wrong values is therefore missing information: the module cannot tell a probe that the loaded grid belongs to another output.

Suppose probe A has `a/zontra.grd`, probe B has `b/zontra.grd`, and both are ready. A's pane is asked first, so A's grid is loaded and `gridLoaded` becomes true. At a certain point A's grid gives 65.2 and B's gives 58.4. When B's pane is asked there with the metric DNL, `EnsureGridLoaded` returns 1 without loading anything, and the query reads A's grid. B shows "DNL 65.2". With the new lines B finds that its path is not the held one, loads its own grid and shows "DNL 58.4".

The output view already calls `ReleaseNoiseGrid` when a different window is activated, which hides the problem in the common case. That relies on activation always happening before the cursor is read, and moving the mouse over a window that is visible but not active probably does not activate it. I would rather have the probe check for itself than depend on every caller releasing at the right moment. The release call stays useful and keeps its meaning.

The constructor has a related fault. It loads its grid into the link to find out whether the probe can work, but it leaves `gridLoaded` as it was. If A's grid was marked loaded and B is then constructed and kept, the link contains B's grid while the flag still lets A query without loading. The new code forgets the held grid before every load, so a grid that has been replaced can never still count as loaded.

The fix is to remember the path of the held grid instead of a boolean. An optional string expresses the states I need: empty when nothing is known to be held, otherwise the path. `Holds` compares it with the probe's own path. A pointer to the owning probe would be an alternative, but `TakeSettings` copies the path and readiness from one probe to another, so the path is the more stable identity. The comparison is textual, so two spellings of one file would only cost an extra load, never a wrong value.

With a rule attached to that state, I don't want the constructor, the destructor and `EnsureGridLoaded` each changing fields by hand. The load-then-check-error sequence is already written out twice. I turn `ProbeModule` into a small class that owns the link pointer, the link-loaded flag and the held path, and move the display of the link's message into it. `TryGrid` loads without marking the grid as held, and `HoldGrid` builds on it, marks the grid and makes the discarded query at the origin.

I deliberately keep the constructor's load as a test only. It would be tempting to mark that grid as held and save the second load, but today the first `EnsureGridLoaded` after a construction loads the grid again behind the wait window, and callers may depend on that order of calls. Saving that load is a separate decision. The same reasoning keeps the origin query right after a successful load.

The destructor needs a matching rule. Today any probe with a path deletes whatever grid the link holds, so closing B's window while A's grid is loaded frees A's grid, and A has to load it again behind the wait window at its next query. The new destructor returns early when the module is known to hold a different path. In all other cases, including after `ReleaseNoiseGrid`, when the link may still contain something, it frees the grid as it does now.

The order inside the destructor also matters a little. Showing an error opens a message box, and other windows may run code while it is open. I forget the held path before calling `DeleteGrid`, not after it. If another probe loads its grid during the message, its mark is then not wiped out when the destructor continues.

Errors are the other way in which one window can disturb another. `PaneText` blanks the pane when a query fails and leaves the error with the link. If nothing resets it before the next `LoadGrid`, the following `HasError` check cannot distinguish the old query error from a new load error. Unless the link clears the error itself on loading, which its interface does not promise, a good grid is reported with a message box and `m_bReady` becomes 0 for that probe. Since probes will now switch grids more often, this should be closed in the same step.

Clearing any error unconditionally before a load would be simpler, but it would also swallow errors that did not come from a probe's query. Instead `Query` records whether `HasError` answered non-zero after a value was computed, and `DropQueryError` clears the error only when that record is set. It runs before a load and before a delete. As an example, A's query fails and B then loads a good grid: with the present lines B can show A's message and switch off, and with the new lines B loads quietly and answers 1.

The pane's own treatment of a failed query does not change. It still returns a single blank, and the error still stays with the link at that moment. `ResetPendingError` still acts only for a probe with a path and a loaded link, and it still asks `HasError` before resetting. `ClearError` also drops the query record, so a later failure from somewhere else is not mistaken for the old query error.

There is a cost: two windows side by side with different grids now reload each time the cursor crosses from one to the other, with the wait window shown each time. The link holds only one grid, so the correct value requires that load. Repeated queries by the same probe still return early without loading. If a load fails, the previously held path has already been forgotten, so the other probe loads its own grid again instead of trusting whatever the link is left with.

Tests can pin this with a fake behind `UseNoiseGridLink` that returns a value depending on the last loaded path. Two live probes queried alternately should each show their own value, and repeated queries by one probe should not add loads. Destroying a probe while another's grid is held should not call `DeleteGrid`, whereas destroying the holder should. A failed query followed by another probe's successful load should leave that probe ready and show no message, and a genuine load failure should still show the link's text and switch the probe off.

@@ -2,7 +2,8 @@
  * Shows the noise value at the cursor, read from a grid through a NoiseGridLink that is shared
  * process-wide in one module state. Constructing a GridProbe loads the link once and test-loads
  * the grid to set the probe ready. EnsureGridLoaded then loads the grid on first use behind a wait
- * window and marks the module loaded for every probe. PaneText turns world nmi into feet, rejects
+ * window, and again when the module has forgotten it or holds another probe's grid, which the
+ * module knows by its path. PaneText turns world nmi into feet, rejects
  * far or failed queries, and formats the value. NoiseProbeApplies decides from the study's output
  * and scenario tables whether an output gets the probe.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apx/output/zrbgf/contour_link.h"
@@ -54,11 +56,80 @@
     }
 };
 
-// One per process, on the GUI thread.
-struct ProbeModule {
-    NoiseGridLink* link = nullptr;
-    bool linkLoaded = false;
-    bool gridLoaded = false;
+// The link and what it holds: one per process, on the GUI thread. The link holds one grid at a
+// time, so the module keeps that grid's path for the probes to compare with their own.
+class ProbeModule {
+public:
+    explicit ProbeModule(NoiseGridLink& link) : link_(&link) {}
+
+    bool IsLinkLoaded() const { return linkLoaded_; }
+    // Load returns 0 on success. A failure is retried on every later call.
+    bool LoadLink() {
+        if (!linkLoaded_) linkLoaded_ = link_->Load() == 0;
+        return linkLoaded_;
+    }
+
+    bool Holds(const CString& path) const { return heldGrid_ == path.str(); }
+    bool HoldsOther(const CString& path) const {
+        return heldGrid_.has_value() && *heldGrid_ != path.str();
+    }
+    // The link is not told; the next probe to ask loads its grid.
+    void ForgetGrid() { heldGrid_.reset(); }
+
+    // Loads the grid without marking it held; false after showing the link's message.
+    bool TryGrid(const CString& path) {
+        // Whatever comes of the load, the grid held so far is no longer to be trusted.
+        ForgetGrid();
+        DropQueryError();
+        link_->LoadGrid(path);
+        return !ShowError();
+    }
+    // Loads the grid and marks it held; false after showing the link's message.
+    bool HoldGrid(const CString& path) {
+        if (!TryGrid(path)) return false;
+        heldGrid_ = path.str();
+        float unused = 0;
+        // A query at the origin right after loading; its value is discarded.
+        Query(0, 0, &unused);
+        return true;
+    }
+    void DeleteGrid() {
+        DropQueryError();
+        link_->DeleteGrid();
+        ShowError();
+    }
+
+    // False when the link reports an error, which stays with it.
+    bool Query(float x, float y, float* value) {
+        link_->ComputeValue(x, y, value);
+        queryFailed_ = link_->HasError() != 0;
+        return !queryFailed_;
+    }
+    void ClearError() {
+        if (link_->HasError()) link_->ResetError();
+        queryFailed_ = false;
+    }
+
+private:
+    // An error left by a value query says nothing about the load or delete that follows.
+    void DropQueryError() {
+        if (queryFailed_) ClearError();
+    }
+    // Shows the link's own message and clears its error; false when there is none.
+    bool ShowError() {
+        if (!link_->HasError()) return false;
+        char message[kMessageBytes + 1] = {};
+        link_->ErrorMessage(message, kMessageBytes);
+        message[kMessageBytes] = '\0';
+        AfxMessageBox(message);
+        link_->ResetError();
+        return true;
+    }
+
+    NoiseGridLink* link_;
+    bool linkLoaded_ = false;
+    bool queryFailed_ = false;
+    std::optional<std::string> heldGrid_;
 };
 
 NoiseGridLink& ProgramLinkInstance() {
@@ -68,17 +139,8 @@
 
 ProbeModule& Module() {
     // The module starts on the program's own link; UseNoiseGridLink replaces it.
-    static ProbeModule module{&ProgramLinkInstance()};
+    static ProbeModule module{ProgramLinkInstance()};
     return module;
-}
-
-// Shows the link's own message and clears its error.
-void ShowLinkError(NoiseGridLink& link) {
-    char message[kMessageBytes + 1] = {};
-    link.ErrorMessage(message, kMessageBytes);
-    message[kMessageBytes] = '\0';
-    AfxMessageBox(message);
-    link.ResetError();
 }
 
 std::string Trimmed(const CString& text) {
@@ -103,38 +165,30 @@
 }  // namespace
 
 void UseNoiseGridLink(NoiseGridLink* link) {
-    // Replaces the whole module, so linkLoaded and gridLoaded both start false again. A null link
-    // restores the program's own.
-    Module() = {link != nullptr ? link : &ProgramLinkInstance()};
-}
-
-// Only clears the flag, so the next EnsureGridLoaded loads the grid again.
-void ReleaseNoiseGrid() { Module().gridLoaded = false; }
+    // Replaces the whole module, so it starts again with no link loaded and no grid held. A null
+    // link restores the program's own.
+    Module() = ProbeModule(link != nullptr ? *link : ProgramLinkInstance());
+}
+
+// Only forgets the held path, so the next EnsureGridLoaded loads the grid again.
+void ReleaseNoiseGrid() { Module().ForgetGrid(); }
 
 GridProbe::GridProbe(const CString& path) : m_strPath(path) {
     CWaitCursor wait;
     ProbeModule& m = Module();
-    // Load returns 0 on success. A failure is retried on every later construction.
-    if (!m.linkLoaded) m.linkLoaded = m.link->Load() == 0;
-    if (!m.linkLoaded) return;
-    m.link->LoadGrid(m_strPath);
-    if (m.link->HasError()) {
-        ShowLinkError(*m.link);
-        m_bReady = 0;
-    } else {
-        m_bReady = 1;
-    }
+    if (!m.LoadLink()) return;
+    // Only tests that the grid loads; the first EnsureGridLoaded loads it again.
+    m_bReady = m.TryGrid(m_strPath) ? 1 : 0;
 }
 
 GridProbe::~GridProbe() {
     if (m_strPath.IsEmpty()) return;
     ProbeModule& m = Module();
-    if (m.linkLoaded) {
-        m.link->DeleteGrid();
-        if (m.link->HasError()) ShowLinkError(*m.link);
-    }
-    // Cleared even when the link never loaded, so the next probe reloads.
-    m.gridLoaded = false;
+    // A grid held for another probe stays with the link.
+    if (m.HoldsOther(m_strPath)) return;
+    // Forgotten even when the link never loaded, so the next probe reloads.
+    m.ForgetGrid();
+    if (m.IsLinkLoaded()) m.DeleteGrid();
 }
 
 // Copies the path and readiness only; no grid is loaded or freed.
@@ -146,33 +200,22 @@
 int GridProbe::EnsureGridLoaded() {
     if (!m_bReady) return 0;
     ProbeModule& m = Module();
-    // The flag is module-wide, so any probe returns 1 while a grid is marked loaded.
-    if (m.gridLoaded) return 1;
+    // Another probe's grid does not count: its values belong to another output.
+    if (m.Holds(m_strPath)) return 1;
     CWaitCursor wait;
     TrackDataHost* host = GetTrackDataHost();
     const std::string text = apx::platform::loadString(kWaitTextId);
     std::unique_ptr<CDialog> window =
         host != nullptr ? host->ShowWaitWindow(text.empty() ? kWaitText : text.c_str()) : nullptr;
-    m.link->LoadGrid(m_strPath);
-    int loaded = 0;
-    if (m.link->HasError()) {
-        ShowLinkError(*m.link);
-        m_bReady = 0;
-    } else {
-        float unused = 0;
-        // A query at the origin right after loading; its value is discarded.
-        m.link->ComputeValue(0, 0, &unused);
-        m.gridLoaded = true;
-        loaded = 1;
-    }
+    m_bReady = m.HoldGrid(m_strPath) ? 1 : 0;
     // The wait window closes on success and on failure alike.
     if (window != nullptr) window->DestroyWindow();
-    return loaded;
+    return m_bReady;
 }
 
 void GridProbe::ResetPendingError() {
     ProbeModule& m = Module();
-    if (!m_strPath.IsEmpty() && m.linkLoaded && m.link->HasError()) m.link->ResetError();
+    if (!m_strPath.IsEmpty() && m.IsLinkLoaded()) m.ClearError();
 }
 
 CString GridProbe::PaneText(bool noiseAtCursorOn, FPOINT world, const CString& metric) {
@@ -183,11 +226,10 @@
     if (!noiseAtCursorOn || !(std::fabs(x) < limit) || !(std::fabs(y) < limit)) return CString(" ");
     // An output without a noise grid has no value to show; another window's stays no longer.
     if (m_strPath.IsEmpty() || !EnsureGridLoaded()) return CString(" ");
-    NoiseGridLink& link = *Module().link;
     float value = 0;
-    link.ComputeValue(static_cast<float>(x), static_cast<float>(y), &value);
-    // A failed query blanks the pane only; its error stays with the link.
-    if (link.HasError()) return CString(" ");
+    // A failed query blanks the pane only; its error stays with the link until it is reset or
+    // the next grid is loaded or deleted.
+    if (!Module().Query(static_cast<float>(x), static_cast<float>(y), &value)) return CString(" ");
     if (value < kOutsideBelow) return CString("outside");
     CString text;
     text.Format("%s %.1f", metric.GetString(), static_cast<double>(value));
